The tape's printing tests leave two things unchecked. The only selection they print is a single entry selected from its start to its end. A selection made from the end backwards, or one that spans several entries, is never printed. They also look only for words, so a printout that lost its red negative numbers or its underlines would still pass, although the tape promises to print with its underlines and colours. Please cover selections made in both directions and over more than one entry, and check colour and underline in what is printed, with and without a selection.

The printing test has a single switch, the bool column selectSecondEntry. When it is true, the test calls SetSelection with Start(2) as the anchor and End(2) as the cursor; when it is false, nothing is selected. So the data rows can express two situations, the whole tape and the + 3.00 entry selected forwards. Any other selection needs a change to the test body, which is probably why no other selection has been tried.

A user selects with a mouse, and dragging from right to left or from bottom to top is as common as the other way. SetSelection takes an anchor and a cursor, and TapeView offers SelectionStart and SelectionEnd, which order the two. Printing code that read the anchor and the cursor directly would pass the present rows and fail for a backward drag. With three full-width entries, the + line runs from position 22 to position 42. The present selection row passes 22 and 42; a backward selection passes 42 and 22, and the same entry must be printed.

The other gap is the look. The columns printed and notPrinted are lists of words, and the test extracts the text of a PDF with pdftotext. Extracted text carries neither colour nor underline. If a -3.50 entry were printed in black without its underline, a word list containing "-3.50" would still be satisfied. Yet the comment on PrintedTape in TapeForm says that the printed tape keeps its fonts, underlines and colours, so this is promised behaviour that deserves a check.

For the selections I replace the bool with firstLine, lastLine and backwards. Line numbers suit the rows because TapeLog counts the empty first line as 0 and the entries from 1, so firstLine 0 can mean that nothing is selected. I considered putting raw positions into the rows, but 22 and 42 tell a reader nothing, and they depend on every entry filling exactly 20 columns. Adding one more bool per situation would be worse, since each would need its own branch in the body.

A small helper, SelectEntries, turns the line numbers into positions with Start and End and swaps anchor and cursor when backwards is set. Both printing tests need a selection, so it belongs beside Entry, where the other shared pieces of the test are. The existing "whole tape" and "selection" rows keep their names and word lists. The "selection" row becomes 2, 2, false, which selects the same characters as before.

The new rows are chosen so that each can fail for its own reason. The backward selection of entry 2 expects + and 3.00 but neither 12.00 nor 15.00. The first two entries, selected forwards, expect 12.00 and 3.00 without 15.00, which would expose printing that stops at the first line break. The last two, selected backwards, expect 3.00 and 15.00 without 12.00, so they combine both conditions. None of the excluded numbers occurs inside an expected one, so a substring search cannot confuse them.

For the look I inspect the QTextDocument that PrintedTape returns instead of the PDF. Reading colours out of a PDF would require rendering it and sampling pixels, which depends on fonts and resolution. The document is what gets handed to the printer, and its character formats can be compared exactly. This also means that the look test does not need pdftotext, so it runs on a machine where KELVO_REQUIRE_TOOL skips the other one.

QTextDocument::find returns a cursor that selects the match, with its position just behind the last matched character, and charFormat gives the format of the character before that position. For "-3.50" that is the final 0, which must be red and underlined. For the "+" in front of it the expected colour is Black, still underlined, because a label prints in black whatever the sign of its number. The -8.25 entry is red without an underline, so a mistake that ties the two attributes together shows up as well. The 12.00 entry is the plain case.

The look test makes its comparison twice, first with nothing selected and then with all three entries selected. A printout of a selection could well take a different path through the code from a printout of everything, and the formats have to survive both. If find returns a null cursor, the test stops there and shows the document's text, because charFormat on a null cursor would only give a default format and a misleading failure.

I leave out selections that begin or end in the middle of an entry. The comment on PrintedTape speaks of the selected part of the tape, which probably means exactly the selected characters, but I would have to check the implementation before pinning that down. The rest relies on the stated promise of PrintedTape and on the ordering in SelectionStart and SelectionEnd, so I expect these checks to hold without any change to the tape itself.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace kelvo;
 
@@ -33,6 +35,14 @@
 
 TapeEntry Entry(const QString& TP, const QString& Sn, bool ul) {
     return MakeTapeEntry(TP.toStdString(), Sn.toStdString(), ul);
+}
+
+// Selects the entries on firstLine to lastLine in full. Backwards, the anchor is at the end and
+// the cursor at the start, as after a drag from right to left.
+void SelectEntries(TapeView& view, int firstLine, int lastLine, bool backwards) {
+    const int start = view.Log().Start(firstLine);
+    const int end = view.Log().End(lastLine);
+    view.SetSelection(backwards ? end : start, backwards ? start : end);
 }
 
 const QColor Black(0, 0, 0);
@@ -274,16 +284,61 @@
         QCOMPARE(watcher.boxes[0].text, QString("No printer is installed. Install a printer to print the tape."));
     }
 
+    void printsTheLookOfTheEntries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("plain label") << ">" << Black << false;
+        QTest::newRow("plain number") << "12.00" << Black << false;
+        QTest::newRow("label of the underlined entry") << "+" << Black << true;
+        QTest::newRow("underlined negative number") << "-3.50" << Red << true;
+        QTest::newRow("label of a negative number") << "=" << Black << false;
+        QTest::newRow("negative number") << "-8.25" << Red << false;
+    }
+
+    void printsTheLookOfTheEntries() {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QFETCH(bool, underlined);
+        TapeForm tape(nullptr);
+        tape.Append(Entry("12.00", ">", false));
+        tape.Append(Entry("-3.50", "+", true));
+        tape.Append(Entry("-8.25", "=", false));
+        // The look is the same whether the tape is printed whole or as a selection.
+        for (const bool selected : {false, true}) {
+            if (selected) SelectEntries(tape.View(), 1, 3, false);
+            const std::unique_ptr<QTextDocument> document = tape.PrintedTape();
+            // The cursor found stands behind the match, so its format is that of the last
+            // character of the match.
+            const QTextCursor found = document->find(text);
+            QVERIFY2(!found.isNull(), qPrintable(document->toPlainText()));
+            QCOMPARE(found.charFormat().foreground().color(), colour);
+            QCOMPARE(found.charFormat().fontUnderline(), underlined);
+        }
+    }
+
     void printsTheWholeTapeOrTheSelection_data() {
-        QTest::addColumn<bool>("selectSecondEntry");
+        // The lines of the first and last entry selected; 0 selects nothing.
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("notPrinted");
-        QTest::newRow("whole tape") << false << QStringList{">", "12.00", "+", "3.00", "=", "15.00"} << QStringList{};
-        QTest::newRow("selection") << true << QStringList{"+", "3.00"} << QStringList{"12.00", "15.00"};
+        QTest::newRow("whole tape") << 0 << 0 << false << QStringList{">", "12.00", "+", "3.00", "=", "15.00"}
+                                    << QStringList{};
+        QTest::newRow("selection") << 2 << 2 << false << QStringList{"+", "3.00"} << QStringList{"12.00", "15.00"};
+        QTest::newRow("backward selection") << 2 << 2 << true << QStringList{"+", "3.00"}
+                                            << QStringList{"12.00", "15.00"};
+        QTest::newRow("first two entries") << 1 << 2 << false << QStringList{">", "12.00", "+", "3.00"}
+                                           << QStringList{"15.00"};
+        QTest::newRow("last two entries backwards") << 2 << 3 << true << QStringList{"+", "3.00", "=", "15.00"}
+                                                    << QStringList{"12.00"};
     }
 
     void printsTheWholeTapeOrTheSelection() {
-        QFETCH(bool, selectSecondEntry);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
         KELVO_REQUIRE_TOOL("pdftotext", "poppler-utils");
@@ -292,11 +347,8 @@
         tape.Append(Entry("12.00", ">", false));
         tape.Append(Entry("3.00", "+", true));
         tape.Append(Entry("15.00", "=", false));
-        if (selectSecondEntry) {
-            // Start(2) to End(2) selects only the + 3.00 line. The printed PDF must then leave out
-            // 12.00 and 15.00.
-            tape.View().SetSelection(tape.View().Log().Start(2), tape.View().Log().End(2));
-        }
+        // With a selection, the printed PDF must leave out the entries outside it.
+        if (firstLine > 0) SelectEntries(tape.View(), firstLine, lastLine, backwards);
         const QString pdf = folders_.workPath() + "/tape.pdf";
         {
             QPrinter printer(QPrinter::HighResolution);
